The tests for MakeYoYInflationCapFloor only ever pass an observation lag of three months, and no check looks at the resulting fixing dates. If the builder ignored its lag argument and always used three months, the tests would still pass. Please let the tests build strips with a different lag. They should check that the lag sets each coupon's fixing date, that those dates reach the pricing engine, that trimmed strips keep the right ones, that accrual and payment dates do not move, and that an at-the-money strike follows the lagged forwards.

The builder takes the observation lag as a constructor argument, and the lag decides which inflation figure a coupon pays on. In this file the argument is a constant in practice. The local builder() helper passes THREE_MONTHS directly, and the make lambda in the Strikes test, which constructs MakeYoYInflationCapFloor itself, passes THREE_MONTHS as well. No strip here is ever built with another value.

A constant input would matter less if its effect were checked, but it is not. The defaults test compares accrual dates, the payment date and the fixing days, and never asks a coupon for its fixing_date(). The StartDate test comes closest. Its comment says that the coupons' fixing dates follow their own periods, yet the check under it only compares fixing_days() with 0. A lag that was dropped or replaced inside the builder would therefore leave these checks green.

The coupon's contract gives a precise expectation. fixing_date() is the reference period end moved back by the lag with plain date arithmetic, then by the fixing days. For these annual strips the reference period should end with the accrual period, and the accrual dates are unadjusted. I can therefore write the expected dates as literals instead of recomputing them with the same subtraction that the library performs.

First I need a way to ask for another lag. I add it to builder() as a trailing parameter with THREE_MONTHS as its default, so the existing calls keep their meaning and their strips. The alternative is to construct MakeYoYInflationCapFloor by hand in the new test, as the make lambda does, but that repeats the calendar, the interpolation and the settings fallback. A struct of options would be more machinery than one extra argument deserves.

I choose six months as the second value. It is clearly different from three, and it keeps the day of the month, which makes the expected dates easy to read. Take a three-year strip starting on 15 March 2024. Its first coupon ends on 15 March 2025. At present the helper can only give that coupon a fixing date of 15 December 2024. With SIX_MONTHS passed in, the fixing dates become 15 September of 2024, 2025 and 2026.

The first of those dates, 15 September 2024, is a Sunday, and so is 15 December 2024. That is useful, because the library does not adjust the fixing date to a business day. An implementation that rolled the date on the calendar, as it does for payments, would return a different day and fail. The literals therefore pin both the length of the lag and the absence of any adjustment, and a short comment should say so.

The lag must also leave the other dates alone. I build a second strip of the same length with the default lag and compare accrual start, accrual end and payment date coupon by coupon. Without that comparison, a builder that moved the whole schedule back by the lag would show up only as a puzzling fixing date. With it, the failure says directly which date has moved.

An engine reads its own argument record and not the coupons, so correct coupons do not prove that the engine receives correct dates. CountingEngine already receives that record and returns the number of start dates as the NPV. I let it also keep the fixing dates from its last calculation and expose them through an accessor. The NPV stays the count, so a three-year strip must price to 3.0, and the stored dates must equal the expected list after npv() has run.

I copy the dates inside calculate() instead of returning a reference into arguments_. The accessor then reports what the engine had when it calculated, whatever happens to the argument record afterwards. A second, separate recording engine would be possible too, but it would have the same base class and the same purpose as this one, so extending CountingEngine and its comment is the smaller change.

Trimming deserves its own check, because it selects coupons after their terms have been set. With a six-month lag and three years, dropping the first caplet must leave a strip whose first fixing date is 15 September 2025. Keeping only the last optionlet must leave 15 September 2026. These two expectations come from the same list of dates, so the test does not need more literals for them.

Month ends are the one place where subtracting months is not obvious. With an effective date of 31 May 2024 the first period ends on 31 May 2025, and three months earlier would be 31 February. Date arithmetic clamps the day to the length of the month, so the fixing date must be 28 February 2025. I add that case with the default lag, and I check the accrual end as well, so that a failure separates a schedule problem from a lag problem.

In the StartDate test I turn the existing comment into a real check. The forward strip starts on 19 April 2024 after two fixing days and one month, so its first period ends on 19 April 2025 and its fixing date must be 19 January 2025. If the two fixing days also leaked into the coupon, the date would be 17 January. The defaults test gains the matching dates for its first and last coupons, 15 December 2024 and 15 December 2028.

The last effect is on the strike. In the Strikes test the curve rises from 0.02 to 0.04 over 16 years, so a longer lag reads each forward at an earlier and lower point. For the first coupon the figure moves from December to September 2024, which is 91 days. At about 0.00125 a year, that lowers the forward from roughly 0.02115 to 0.02084. Every coupon moves by about the same amount, so the at-the-money strike drops by about 0.0003, and I ask for a drop of more than 0.0002.

For that comparison the make lambda takes the lag with the same default, so its two present calls build what they build now. I also compare the first lagged coupon's rate with the index's own September 2024 fixing, and the strike with atm_rate() on the nominal curve. The inequality alone would accept any lower number, while these two equalities tie it to the right figure. I leave the interpolation at Flat throughout, because blending two figures is a separate question from the lag.

@@ -32,22 +32,34 @@
 using yoy_test::YoYMarket;
 
 const Period THREE_MONTHS(3, TimeUnit::Months);
+const Period SIX_MONTHS(6, TimeUnit::Months);
 
 // Returns the number of start dates it was handed as the NPV. A two-year floor must therefore
 // price to exactly 2.0, which proves that the engine given to the builder is attached and receives
-// one argument entry per optionlet, with no market model involved.
+// one argument entry per optionlet, with no market model involved. It also keeps the fixing dates
+// it was handed, so a test can check what an engine sees of the observation lag.
 class CountingEngine final : public GenericEngine<YoYInflationCapFloorArguments, InstrumentResults> {
 public:
-    void calculate() override { results_.npv = static_cast<Real>(arguments_.start_dates.size()); }
+    void calculate() override {
+        results_.npv = static_cast<Real>(arguments_.start_dates.size());
+        fixing_dates_ = arguments_.fixing_dates;
+    }
+
+    // Those of the last calculation; empty before the first one.
+    [[nodiscard]] const std::vector<Date>& fixing_dates() const noexcept { return fixing_dates_; }
+
+private:
+    std::vector<Date> fixing_dates_;
 };
 
-// Fills in the terms the tests share, leaving type, length and settings to vary. A null settings
-// argument means the market's own object; passing another market's settings is how the mismatch
-// test gets a builder that disagrees with its index.
+// Fills in the terms the tests share, leaving type, length, settings and observation lag to vary.
+// A null settings argument means the market's own object; passing another market's settings is how
+// the mismatch test gets a builder that disagrees with its index.
 MakeYoYInflationCapFloor builder(const YoYMarket& m, std::int32_t years, CapFloorType type = CapFloorType::Cap,
-                                 std::shared_ptr<Settings> settings = nullptr) {
-    return MakeYoYInflationCapFloor(type, m.index, years, Target::make(), THREE_MONTHS, CpiInterpolationType::Flat,
-                                    settings ? settings : m.settings);
+                                 std::shared_ptr<Settings> settings = nullptr,
+                                 const Period& observation_lag = THREE_MONTHS) {
+    return MakeYoYInflationCapFloor(type, m.index, years, Target::make(), observation_lag,
+                                    CpiInterpolationType::Flat, settings ? settings : m.settings);
 }
 
 TEST(MakeYoYInflationCapFloor, AnnualStripFromTheSpotDateWithTheDefaults) {
@@ -64,6 +76,9 @@
     // accrual dates unadjusted, payments Modified Following: 15 March 2025 is a Saturday
     EXPECT_EQ(coupons.front()->accrual_end_date(), Date(15, Month::March, 2025));
     EXPECT_EQ(coupons.front()->date(), Date(17, Month::March, 2025));
+    // fixing dates lie the three months of observation lag before the accrual ends
+    EXPECT_EQ(coupons.front()->fixing_date(), Date(15, Month::December, 2024));
+    EXPECT_EQ(coupons.back()->fixing_date(), Date(15, Month::December, 2028));
     // Nothing but a strike was set, so these values are the builder's defaults. They apply to each
     // coupon, not just the first.
     for (const auto& c : coupons) {
@@ -139,6 +154,8 @@
     EXPECT_EQ(forward->start_date(), Date(19, Month::April, 2024));
     // the coupons' fixing dates follow their own periods, not the fixing days
     EXPECT_EQ(forward->coupons()[0]->fixing_days(), 0u);
+    // The first period ends on 19 April 2025, and only the three-month lag is taken off it.
+    EXPECT_EQ(forward->coupons()[0]->fixing_date(), Date(19, Month::January, 2025));
 
     // an effective date needs no evaluation date; fixing days and forward start are then unused
     const YoYMarket undated(false);
@@ -161,6 +178,46 @@
     // the start date comes before the strike checks
     EXPECT_CORE_ERROR((void)builder(undated, 2).with_strike(0.03).with_atm_strike(undated.nominal).build(),
                       no_evaluation_date);
+}
+
+TEST(MakeYoYInflationCapFloor, ObservationLag) {
+    const YoYMarket m;
+    const auto lagged = [&m](std::int32_t years) {
+        return builder(m, years, CapFloorType::Cap, nullptr, SIX_MONTHS).with_strike(0.03);
+    };
+    // The accrual periods end on 15 March, six months after these dates. 15 September 2024 is a
+    // Sunday and stays: the lag is plain date arithmetic, without a calendar.
+    const std::vector<Date> fixing_dates{Date(15, Month::September, 2024), Date(15, Month::September, 2025),
+                                         Date(15, Month::September, 2026)};
+
+    const auto engine = std::make_shared<CountingEngine>();
+    const auto strip = lagged(3).with_pricing_engine(engine).build();
+    const auto usual = builder(m, 3).with_strike(0.03).build();
+    ASSERT_EQ(strip->optionlet_count(), fixing_dates.size());
+    ASSERT_EQ(usual->optionlet_count(), fixing_dates.size());
+    for (std::size_t i = 0; i < fixing_dates.size(); ++i) {
+        const auto& coupon = strip->coupons()[i];
+        const auto& reference = usual->coupons()[i];
+        EXPECT_EQ(coupon->fixing_date(), fixing_dates[i]);
+        // The lag moves the observation only, neither the accrual period nor the payment.
+        EXPECT_EQ(coupon->accrual_start_date(), reference->accrual_start_date());
+        EXPECT_EQ(coupon->accrual_end_date(), reference->accrual_end_date());
+        EXPECT_EQ(coupon->date(), reference->date());
+    }
+    // The engine is handed the same dates once the instrument is priced.
+    EXPECT_EQ(strip->npv(), 3.0);
+    EXPECT_EQ(engine->fixing_dates(), fixing_dates);
+
+    // Trimming picks coupons out of the lagged strip, so the ones left keep their fixing dates.
+    const auto without_first = lagged(3).with_first_caplet_excluded().build();
+    EXPECT_EQ(without_first->coupons().front()->fixing_date(), fixing_dates[1]);
+    const auto optionlet = lagged(3).as_optionlet().build();
+    EXPECT_EQ(optionlet->coupons().front()->fixing_date(), fixing_dates[2]);
+
+    // Three months before 31 May is clamped to the last day of February.
+    const auto month_end = builder(m, 2).with_strike(0.03).with_effective_date(Date(31, Month::May, 2024)).build();
+    EXPECT_EQ(month_end->coupons().front()->accrual_end_date(), Date(31, Month::May, 2025));
+    EXPECT_EQ(month_end->coupons().front()->fixing_date(), Date(28, Month::February, 2025));
 }
 
 TEST(MakeYoYInflationCapFloor, RefusesAnIndexOnAnotherSettingsObject) {
@@ -218,8 +275,8 @@
         Handle<YoYInflationTermStructure>(rising));
     // Returns a fresh builder on each call, so as_optionlet() on one chain cannot leak into the
     // strip built from the other.
-    auto make = [&] {
-        return MakeYoYInflationCapFloor(CapFloorType::Floor, index, 5, Target::make(), THREE_MONTHS,
+    auto make = [&](const Period& observation_lag = THREE_MONTHS) {
+        return MakeYoYInflationCapFloor(CapFloorType::Floor, index, 5, Target::make(), observation_lag,
                                         CpiInterpolationType::Flat, m.settings)
             .with_atm_strike(m.nominal);
     };
@@ -238,6 +295,14 @@
     EXPECT_LT(strip->floor_rates()[0], last_forward - 1e-3);
     EXPECT_GT(strip->floor_rates()[0], strip->coupons().front()->rate());
 
+    // A six-month lag reads every forward three months earlier on the rising curve: the first
+    // coupon, ending in March 2025, now pays the figure of September 2024.
+    const auto lagged = make(SIX_MONTHS).build();
+    EXPECT_NEAR(lagged->coupons().front()->rate(), index->fixing(Date(1, Month::September, 2024)), 1e-14);
+    EXPECT_NEAR(lagged->floor_rates()[0], lagged->atm_rate(*m.nominal.current_link()), 1e-14);
+    // A quarter of 0.00125 is about 0.0003, which clears the 0.0002 margin.
+    EXPECT_LT(lagged->floor_rates()[0], strip->floor_rates()[0] - 2e-4);
+
     // A handle linked to nothing counts as no curve at all, so this ends in the same error as
     // leaving the option out.
     EXPECT_CORE_ERROR((void)builder(m, 2).with_atm_strike(Handle<YieldTermStructure>(nullptr)).build(),
